The benchmarks that read the statement PDF report a time even when the reading fails. If poppler gives no text, `extract_pdf_text` returns an error or nothing, or `parse_statement_pdf` fails, the run still finishes with a very short time, and the ratio benchmark turns that into a meaningless ratio. The benchmark of the installed `pdftotext` counts a failed `fork` as a good run, and keeps starting the program after it has failed. In these cases the benchmark should stop at the first failure and show an error instead of figures, so that a broken setup cannot pass for a speed-up.

These benchmarks exist to be compared with each other, so a figure is only worth something if the work behind it was done. At present most of the loops that read the PDF do not insist on that. `TextExtraction` sets `bytes` to 0 when `text` is an error or an empty optional, and `PdfParse` sets `rows` to 0 when the result is not ok. Both then carry on to the next iteration. The 0 does end up in a counter, but the time beside it looks like any other time.

The failure is a realistic one. `extract_pdf_text` returns an error when the part of the program that reads PDF files cannot be loaded, and none when the file cannot be read or is damaged. `parse_statement_pdf` fails when no text could be extracted or when no parser found a booking. A benchmark binary started from an unusual folder could probably hit the loading case, and it would then return almost at once.

Suppose `extract_pdf_text` returns an error on every call. With the present lines, `bytes` is 0 in each iteration, the loop runs to its end, and the benchmark prints `text_bytes` as 0 next to a tiny time. With the new lines, the first iteration passes the error's own text to `SkipWithError` and returns, so the report shows that text and no time. An empty optional, or an optional holding an empty string, gets a fixed message instead, because there is no error text to show in that case.

`PdfParseOverPdftotextLayout` is the worst place for this, because it discards both results without looking at them. If parsing fails quickly while the bare poppler run works, `parse` stays small, `bare` is normal, and the ratio comes out close to 0, which reads as a great improvement. If only the bare run fails, the ratio is inflated instead. Neither result says that anything went wrong, so each turn has to check its own outcome.

In that loop I want to keep what is being measured. Today each result is a temporary that is destroyed at the end of its statement, before the second `Clock::now()`, so releasing the memory is part of the measured time. If I stored the results in named variables, their destruction would move out of the measured interval. I therefore keep only a `bool` taken from the temporary, `parsed` or `extracted`, and I test it after the duration has been added. The two sides are still timed in the same way as each other.

For the bare program, `pdftotext_layout` returns a plain string, and a file that poppler cannot open gives an empty one. Changing its return type to an optional would make the failure explicit, but an empty text for this statement is a failure whatever the reason, so testing `empty()` covers both cases with less change. The comment above the function does not mention the empty result today. Since callers will now depend on it, the comment should say so.

`PdftotextProgram` already calls `SkipWithError`, but it has two gaps. In a range-based loop over `state`, that call marks the run as failed without leaving the loop, so the remaining iterations still start the program. The other gap is `fork`: its result is only compared with 0. If it returns -1, `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an iteration in which nothing ran counts as a success. With the new lines, a negative `child` stops the benchmark with a message naming `fork`, and a `waitpid` that does not return `child` is treated as a failed run.

I use `return` after `SkipWithError` rather than `break`. The benchmark library allows either, and the check for a missing `pdftotext` in this same benchmark already returns. Returning also skips the counters, which would have no meaning for a run that has been marked as failed.

For `parse_statement_pdf` I use a fixed message rather than the error's text. When no parser found a booking, that text is `REGEX_FAILED|` followed by the whole extracted statement, and 64 pages of bookings do not belong in a benchmark report. `TextExtraction` reads the same file and does show its error text, so someone looking for a loading problem can run that benchmark to see the cause.

When everything works, each check adds only a comparison or two per iteration, which is negligible next to reading a whole PDF, and the counters are computed as before. There is no unit test to extend here. What should be checked by hand is a normal run, which must still print `text_bytes`, `rows` and `ratio`, and a run with the statement's file removed after it has been written, where the benchmarks that read it must each end in an error with no time.

@@ -87,7 +87,8 @@
 
 void append_text(void* out, const char* text, int length) { static_cast<std::string*>(out)->append(text, length); }
 
-// What `pdftotext -layout FILE -` does, with the text kept in memory instead of written out.
+// What `pdftotext -layout FILE -` does, with the text kept in memory instead of written out. A file
+// that poppler cannot open gives an empty text, which the benchmarks report as an error.
 std::string pdftotext_layout(const std::string& path) {
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
   PDFDoc doc(std::make_unique<GooString>(path));
@@ -102,6 +103,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = pdftotext_layout(path_);
+    if (text.empty()) {
+      state.SkipWithError("poppler gave no text for the statement");
+      return;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -114,7 +119,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = import::extract_pdf_text(path_);
-    bytes = text.ok() && *text ? (*text)->size() : 0;
+    if (!text.ok()) {
+      state.SkipWithError(text.error().text.c_str());
+      return;
+    }
+    if (!*text || (*text)->empty()) {
+      state.SkipWithError("extract_pdf_text gave no text for the statement");
+      return;
+    }
+    bytes = (*text)->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -126,7 +139,12 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto result = import::parse_statement_pdf(path_);
-    rows = result.ok() ? result->items.size() : 0;
+    // The error's text may hold the whole statement, so it is not shown.
+    if (!result.ok()) {
+      state.SkipWithError("pdf_parse failed on the statement");
+      return;
+    }
+    rows = result->items.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -151,11 +169,22 @@
     for (int turn = 0; turn < 2; ++turn) {
       Clock::time_point start = Clock::now();
       if ((turn == 0) == parse_first) {
-        benchmark::DoNotOptimize(import::parse_statement_pdf(path_));
+        // Only the outcome is kept, so that releasing the result stays inside the measured time.
+        bool parsed = import::parse_statement_pdf(path_).ok();
+        benchmark::DoNotOptimize(parsed);
         parse += Clock::now() - start;
+        if (!parsed) {
+          state.SkipWithError("pdf_parse failed on the statement");
+          return;
+        }
       } else {
-        benchmark::DoNotOptimize(pdftotext_layout(path_));
+        bool extracted = !pdftotext_layout(path_).empty();
+        benchmark::DoNotOptimize(extracted);
         bare += Clock::now() - start;
+        if (!extracted) {
+          state.SkipWithError("poppler gave no text for the statement");
+          return;
+        }
       }
     }
   }
@@ -175,13 +204,19 @@
   }
   for (auto _ : state) {
     pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("fork failed, pdftotext was not started");
+      return;
+    }
     if (child == 0) {
       execlp(program, program, "-layout", path_.c_str(), "/dev/null", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pdftotext failed");
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("pdftotext failed");
+      return;
+    }
   }
   per_page(state);
 }
